While the first-start journey waits for the agent's reply, it reads the terminal's entire text and searches the window again on every pass of the event loop, even for states already seen. That slows the GUI thread being tested. Make the sampling cheap without weakening any check.

The sampler is a QTimer with interval 0, so its slot runs on every pass of the event loop from before Return is pressed until the reply has appeared. Each run calls sawWorking, which searches for the header's state label, walks the children of every widget found as "Agents", and then builds the terminal text to look for the reply. The sampler casts that last result to void, so the text is built for nothing there. As far as I know the program, terminalText joins the screen and scroll-back of every visible terminal, which makes it a poor thing to call on every pass. The journey also measures GUI-thread stalls, so the sampler's own work counts against what is being measured.

The cause is that one lambda serves two purposes. The brief "running" state needs a look on every pass, while the reply stays on the screen and can be found by an ordinary wait. I separate the two: lookForWorking only updates headerWorking and sidebarWorking, and the JOURNEY_TRY condition reads the terminal text itself. Giving the timer a longer interval would be simpler, but it could miss a state drawn for a single pass, which is exactly what the comment above the sampler warns about.

Both flags only ever go from false to true, so a search whose flag is already set cannot change anything. Suppose the header reads "Agent state: running" on one pass and the sidebar row does not yet end in ", running". Today the next pass repeats both searches and builds the text again; with the change it searches only the sidebar. Once both flags are true, today's sampler keeps doing all three jobs until the reply arrives, whereas the new one stops its timer. The later sampler.stop() is then a harmless second call.

If the working state is never drawn, the flags stay false and the sampler looks on every pass until the wait ends, as it does now. The wait no longer looks for "running" itself, which is safe because the timer covers the passes between its polls. The expected reply and the 30000 ms limit stay the same. A timeout now names the missing terminal text as the failed condition instead of sawWorking(), which describes the failure better. The journey itself is the test here, so no further case is needed.

@@ -53,25 +53,31 @@
     JOURNEY_TRY(j, AgentPane::promptInput(j.terminalText()) == QStringLiteral("Say hello"), 15000);
     bool headerWorking = false;
     bool sidebarWorking = false;
-    const auto sawWorking = [&] {
-        for (QWidget *w : j.findByPrefix(QStringLiteral("Agent state: ")))
-            headerWorking = headerWorking || w->accessibleName().contains(QStringLiteral("running"));
-        for (QWidget *w : j.findAll(QStringLiteral("Agents")))
-            for (QWidget *row : w->findChildren<QWidget *>())
-                sidebarWorking = sidebarWorking || (row->isVisible() && row->accessibleName().endsWith(QStringLiteral(", running")));
-        return j.terminalText().contains(QStringLiteral("Hello from the fake model"));
+    const auto lookForWorking = [&] {
+        if (!headerWorking)
+            for (QWidget *w : j.findByPrefix(QStringLiteral("Agent state: ")))
+                headerWorking = headerWorking || w->accessibleName().contains(QStringLiteral("running"));
+        if (!sidebarWorking)
+            for (QWidget *w : j.findAll(QStringLiteral("Agents")))
+                for (QWidget *row : w->findChildren<QWidget *>())
+                    sidebarWorking = sidebarWorking || (row->isVisible() && row->accessibleName().endsWith(QStringLiteral(", running")));
     };
 
     // The fake model answers at once, so "running" may show for a single pass of the event loop:
-    // look at every pass, not only when the wait below polls.
+    // look at every pass until both places have shown it. The reply stays on the screen, so the
+    // terminal's text, costly to read at every pass, is left to the wait below.
     QTimer sampler;
     sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { (void)sawWorking(); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        lookForWorking();
+        if (headerWorking && sidebarWorking)
+            sampler.stop();
+    });
     sampler.start();
     QTest::keyClick(terminal, Qt::Key_Return);
 
     j.step(QStringLiteral("the reply appears"));
-    JOURNEY_TRY(j, sawWorking(), 30000);
+    JOURNEY_TRY(j, j.terminalText().contains(QStringLiteral("Hello from the fake model")), 30000);
     sampler.stop();
     // With an instant model the hook's "running" and "done" lines can land in one read, so the
     // working state may never be drawn; the done state below shows the first agent's hook lines
